Some menu tests do not cope with a menu or an item that is not there. A dismissed pop-up passes even if its menu never opens, the check after the form's window is remade reads the last click of a list that may be empty, and the helpers that locate an item accept an empty rectangle. No test hides an item inside a submenu, where the following items move up. These cases should fail with a clear message, and hiding a submenu item should be covered, so that a broken menu is not mistaken for a working one.

The tests drive menus by screen position, so they depend on the menu being open and the item being in its place. When that does not hold, several checks either say nothing useful or pass. I want to tighten those spots and add the one related case that the suite lacks, a hidden item in a submenu.

BarItem and PopupItem each start from a zeroed RECT, call GetMenuItemRect, and return the centre. If the call fails, EXPECT_TRUE records a failure that does not give the position, and the helper returns the point (0, 0). If the call succeeds but leaves an empty rectangle, which is probably possible for a menu that is not laid out yet, nothing is recorded at all. The click then goes to a meaningless point, and the only symptom is a wrong list of clicks further down.

Both helpers do the same work and differ only in the window and the menu handle, so I move the shared part into one function and put the stricter check there. It requires that the call succeeds and that the rectangle has width and height. Take position 5 of the 編集 submenu, which has two items. Today a failed call for it reports only that the expression is false. With the new check the message says that there is no item on the screen at position 5 of 2. I cannot use a fatal assertion because the function returns a TPoint, so the check stays non-fatal and the point is still returned. That also leaves the calling idle steps as they are.

The check after the border style changes calls clicks.back(). If the remade menu bar ignores the click, clicks is empty and back() is undefined behaviour, so the test may crash instead of failing. It is also loose: a list holding ファイル once and 開く twice would pass, since only the last entry is read. Comparing the whole list solves both. The present comment already says that the ファイル item's own OnClick is recorded first, so the expected list is that caption followed by 開く(&O). An ASSERT_FALSE on clicks.empty() would remove the undefined behaviour but leave the looseness.

The dismissed pop-up has the opposite problem, because it can pass for the wrong reason. The expected result is that got holds just "popup", which is also what it holds if OnPopup runs and the menu is then never shown. In that situation the idle step that sends Escape is still waiting. HeadlessBackend offers PendingIdleSteps, and idle steps run when the program waits for input, so a count of 0 after Popup returns shows that something did wait and took the step. If the menu does not open, got is still {"popup"} and the old check passes, while the count is 1 and the new check fails.

I considered making that count a rule for the whole fixture when a test ends. I prefer the local check, because it sits next to the result it qualifies and the other tests that compare the list of clicks already depend on their steps having run.

The new case hides 元に戻す, the first of the two items in the 編集 submenu. ChangedItemsReachTheHandlesAndTheForm checks that an invisible top item leaves the bar, but a count does not show whether a click at a shifted position reaches the right item. With undo hidden, the submenu should hold 1 item, position 0 should read 切り取り(&T) with its Ctrl+X text, and a click there should record 編集(&E) and then 切り取り(&T). A menu that kept the old positions would record 元に戻す(&U) or nothing.

The case then shows the item again and expects 2 items with 元に戻す(&U) back at position 0, since an item that returns at the end would be just as wrong for a user. This relies on submenus treating visibility as the bar does, which is probably so because both are built from the same TMenuItem tree. Everything here stays within the tests, and no existing expectation becomes weaker.

@@ -80,15 +80,16 @@
     }
     HWND Window() { return form->Handle(); }
     // Returns the screen centre of a top item from GetMenuItemRect on the form's own menu bar.
-    TPoint BarItem(int index) {
+    TPoint BarItem(int index) { return ItemCentre(Window(), GetMenu(Window()), index); }
+    // A submenu's items are found through its own handle, with no window given.
+    TPoint PopupItem(TMenuItem* parent, int index) { return ItemCentre(nullptr, parent->Handle(), index); }
+    // An item that is missing or has an empty rectangle fails the test here, because a click at
+    // the point returned for it would land somewhere else.
+    TPoint ItemCentre(HWND window, HMENU m, int position) {
         RECT r{};
-        EXPECT_TRUE(GetMenuItemRect(Window(), GetMenu(Window()), static_cast<UINT>(index), &r));
-        return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
-    TPoint PopupItem(TMenuItem* parent, int index) {
-        RECT r{};
-        // A submenu's items are found through its own handle, with no window given.
-        EXPECT_TRUE(GetMenuItemRect(nullptr, parent->Handle(), static_cast<UINT>(index), &r));
+        const bool found = GetMenuItemRect(window, m, static_cast<UINT>(position), &r) != 0;
+        EXPECT_TRUE(found && r.left < r.right && r.top < r.bottom)
+            << "no item on the screen at position " << position << " of " << GetMenuItemCount(m);
         return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // Unlike Click, this only queues the input. Tests call it from idle steps so that it lands on
@@ -196,6 +197,20 @@
     EXPECT_EQ(GetMenuItemCount(GetMenu(Window())), 3);
 }
 
+TEST_F(MenuPlatformTest, AHiddenItemGivesUpItsPlaceInASubmenu) {
+    undo->SetVisible(false);
+    EXPECT_EQ(GetMenuItemCount(edit->Handle()), 1);
+    EXPECT_EQ(Text(edit->Handle(), 0), "切り取り(&T)\tCtrl+X");
+    // The first place now belongs to 切り取り, so a click there must not reach the hidden item.
+    headless->AddIdleStep([&] { QueueClick(PopupItem(edit, 0)); });
+    Click(BarItem(1));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"編集(&E)", "切り取り(&T)"}));
+    // Shown again, it takes its old place, not the last one.
+    undo->SetVisible(true);
+    EXPECT_EQ(GetMenuItemCount(edit->Handle()), 2);
+    EXPECT_EQ(Text(edit->Handle(), 0), "元に戻す(&U)");
+}
+
 TEST_F(MenuPlatformTest, AMenuBarOutlivesItsWindow) {
     // A new border style makes the form's window anew; the window system
     // takes the old menu bar with the old window.
@@ -208,8 +223,9 @@
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 0)), 3);
     headless->AddIdleStep([&] { QueueClick(PopupItem(file, 0)); });
     Click(BarItem(0));
-    // back() is used because the ファイル item's own OnClick is recorded first.
-    EXPECT_EQ(clicks.back(), "開く(&O)");
+    // The ファイル item's own OnClick is recorded first. The whole list is compared, so a click that
+    // reaches no item fails the check as well.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ファイル(&F)", "開く(&O)"}));
 }
 
 TEST_F(MenuPlatformTest, APopupMenuRunsTheChosenItem) {
@@ -231,6 +247,8 @@
     popup->SetAlignment(paRight);
     popup->Popup(300, 300);
     EXPECT_EQ(got, (std::vector<std::string>{"popup"}));
+    // A menu that never opened would leave the same list, but also the Escape step unused.
+    EXPECT_EQ(headless->PendingIdleSteps(), 0u);
 }
 
 }  // namespace
